The Standalone app test checks that clicks show in the editor and reach the settings file, where a fresh processor reads them back. The app itself is never started a second time, so a build that saved its state but came up with default settings would still pass. A user would notice that first. We want the test program to close the app, start it again with the same settings, and confirm on screen that Strong, FOLLOW and AUTO GAIN look as they were left. It should also show that the restarted app still answers a click and saves again. Existing checks must stay.

The present test starts the app once, clicks four controls, asks the window to close and waits for the process to end. From then on it works on files only: it finds the settings file, decodes the saved state and gives it to a `QuellionAudioProcessor` of its own. That proves the state was written and that a processor can read it. It does not prove that the app reads it.

The gap matters because loading the state at start-up is the app's step, not the processor's. Suppose the app writes a correct file but never hands it back to its processor on the next start. Every present check passes, since `restored` is filled by the test. The user, however, opens the app and finds Balanced lit, with FOLLOW and AUTO GAIN on, whatever was chosen before.

So I want a second test that judges the restart in the same way the first one judges a click: by the picture on the screen compared with the editor drawn off-screen in the same state. Reading the settings file again after a restart would be a weaker check. An app that ignored the file, and was then stopped before it rewrote it, would leave the right values on disk.

Two things stand in the way. The start of the process sits inside `SetUp`, next to the creation of the home directory, so nothing else can start the app. The waiting, the click loop and the closing are written out in the body of the one test. Copying about fifty lines into a second test would leave two versions of the same timing-sensitive code, so I move them into the fixture and let both tests use them.

`startApp` takes over the launch with the same environment: `HOME` is the fixture's directory and `DISPLAY` is its server. Since `home` is created once per test, a second call finds the settings the first run left behind. `appProcess` can be used again for this, because `juce::ChildProcess::start` replaces whatever process the object held before. `closeApp` has already waited for the earlier process to end by then.

The pointer needs some care. After the last click it still rests on AUTO GAIN, and a restarted window may well open under it. The editor is a `TooltipClient` and holds a `TooltipWindow`, so a resting pointer could probably bring up a tip over a control that I am about to compare. `startApp` therefore moves the pointer to 639, 719 before it launches the app, which is the bottom right corner of the 640 by 720 screen the server is started with. This applies to the first start as well, where it does no harm, because every click moves the pointer to its own target.

`waitForEditor` joins the wait for the window with the search for the editor's place. The place has to be searched for again after each start, because the app may open its window elsewhere or show a different notice above the editor. The present loop passes the result of `screenshot()` straight to `locateEditor`. If taking the picture fails, that is probably an invalid image with no pixels to read, so the new loop tests `isValid()` and simply tries again.

The click loop becomes `clickAndCheck` and keeps its three checks: the two pictures must differ by more than `2.0 * matchTolerance`, the control must look as before until the click, and it must look as expected afterwards. The limits and messages are the same. The four steps become named constants, because the new test needs three of them, and one of those twice. The fixture holds the state, the expected picture, the window and the origin, so each helper picks up where the previous one stopped. I give these members names of their own, so that parameters such as `window` do not shadow them.

Helpers that use `ASSERT_` only return from themselves, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never appeared would be followed by dereferencing an empty `appWindow` or `editorOrigin`. The outcome matches the present body, where a failed assertion ends the test.

Finding the editor after a restart says little about its settings. `locateEditor` compares a grid spread over the whole picture, and a few buttons in the wrong state would probably not stop it from settling on the right place. The real check has to be on each control's own area, with `matchTolerance` at 4.0. Before that, the test requires that the area differs by more than 8.0 between the default picture and the saved one. If the screen showed the defaults within 4, it would then be more than 4 away from the saved picture, so an app that forgot its settings cannot pass.

Take the state after the three clicks: `modeId` is 3, `focusFollowOn` is false and `autoGainOn` is false. With an app that never loads its file, the present test reads 2.0, 0.0 and 0.0 from the settings and passes. In the new test the same app comes up with `modeId` 2 and both switches on. All three area checks fail after the first restart, each under a trace that names its control.

One restart still leaves a case open. The app could restore the picture but save an incomplete state the next time it closes. So the test clicks AUTO GAIN once more in the restarted app, closes it and starts it a third time. The expected state is now `modeId` 3, `focusFollowOn` false and `autoGainOn` true. AUTO GAIN being on shows that the second save took place, because the first one stored it as off. Strong and FOLLOW show that values that were only restored, and not clicked in that run, are saved again.

I leave the guide mode out of the restart test. The editor keeps it as a plain member that starts as false, and the session holds parameters, compare slots and the editor's size, so an open guide is probably not meant to return. Making a test insist on that would fix a decision nobody needs here. The first test still clicks "G" and checks what it shows.

The reading of the settings file stays where it is, in the first test, with its expected values of 2.0, 0.0, 0.0 and 25.0. That is the precise check of what is stored, while the new test covers what the user sees. The cost is three more starts of the app, and the waits end as soon as the screen matches. The comment at the top of the file has to mention the restart too, since it describes how the app is judged.

@@ -1,6 +1,7 @@
 // The Standalone app as a user meets it: started in an X server of its own, clicked with real X
 // pointer events (xdotool), looked at through screenshots of the whole screen, closed as a window
-// manager closes a window, and judged by the state it saves on the way out.
+// manager closes a window, judged by the state it saves on the way out, and started again to see
+// that it comes back as it was left.
 //
 // What each click should show comes from the real editor drawn off-screen in the same state, so
 // the test follows the artwork rather than hard-coded colours. Without an X server, xdotool or
@@ -133,6 +134,19 @@
     return expected;
 }
 
+// A click on one of the editor's controls, and what it changes in the state the editor shows.
+struct Step
+{
+    const char* what;
+    juce::Rectangle<int> ExpectedEditor::*control;
+    std::function<void (PanelState&)> change;
+};
+
+const Step clickStrong { "the Strong slice", &ExpectedEditor::strong, [] (PanelState& s) { s.modeId = 3; } };
+const Step clickFollow { "FOLLOW", &ExpectedEditor::follow, [] (PanelState& s) { s.focusFollowOn = ! s.focusFollowOn; } };
+const Step clickAutoGain { "AUTO GAIN", &ExpectedEditor::autoGain, [] (PanelState& s) { s.autoGainOn = ! s.autoGainOn; } };
+const Step clickGuide { "G", &ExpectedEditor::guide, [] (PanelState& s) { s.guideModeOpen = true; s.guideOverlayAlpha = 1.0f; } };
+
 // Mean absolute difference per channel (0..255) between `area` of `expected` and the same area
 // of `screen` placed at `origin`.
 double meanDifference (const juce::Image& screen, juce::Point<int> origin, const juce::Image& expected,
@@ -219,9 +233,7 @@
         home = juce::File::createTempFile ("quellion-standalone-home");
         ASSERT_TRUE (home.createDirectory());
 
-        ASSERT_TRUE (appProcess.start (juce::StringArray { tools.env.getFullPathName(), "HOME=" + home.getFullPathName(),
-                                                           "DISPLAY=" + server->name, app.getFullPathName() },
-                                       0));
+        ASSERT_TRUE (startApp());
     }
 
     void TearDown() override
@@ -231,6 +243,20 @@
         server.reset();
         if (home.isDirectory())
             home.deleteRecursively();
+    }
+
+    // Starts the app, the first time or again after closeApp: the home stays, and with it the
+    // settings. The pointer waits in the screen's corner meanwhile, so that it does not rest where
+    // the last click left it and bring up a tooltip over the controls.
+    bool startApp()
+    {
+        if (! onDisplay ({ tools.xdotool.getFullPathName(), "mousemove", "639", "719" }))
+            return false;
+
+        const juce::File app (QUELLION_STANDALONE_APP);
+        return appProcess.start (juce::StringArray { tools.env.getFullPathName(), "HOME=" + home.getFullPathName(),
+                                                     "DISPLAY=" + server->name, app.getFullPathName() },
+                                 0);
     }
 
     std::optional<juce::String> onDisplay (juce::StringArray command)
@@ -286,6 +312,43 @@
             std::this_thread::sleep_for (100ms);
         }
         return difference;
+    }
+
+    // Waits for the started app's window, and finds the editor in it.
+    void waitForEditor()
+    {
+        appWindow = waitForWindow();
+        ASSERT_TRUE (appWindow.has_value()) << "the app's window never appeared";
+
+        shownEditor = drawExpected (shownState);
+
+        // The first picture can lag the window's mapping by a frame or two.
+        editorOrigin.reset();
+        for (int attempt = 0; attempt < 40 && ! editorOrigin; ++attempt)
+        {
+            const auto screen = screenshot();
+            if (screen.isValid())
+                editorOrigin = locateEditor (screen, shownEditor.picture);
+            if (! editorOrigin)
+                std::this_thread::sleep_for (100ms);
+        }
+        ASSERT_TRUE (editorOrigin.has_value()) << "the editor is not on the screen";
+    }
+
+    // The click must show: before it the control looks as it did, after it as in the new state.
+    void clickAndCheck (const Step& step)
+    {
+        SCOPED_TRACE (step.what);
+        const auto area = shownEditor.*step.control;
+        const auto before = shownEditor.picture;
+        step.change (shownState);
+        shownEditor = drawExpected (shownState);
+
+        ASSERT_GT (meanDifference (before, {}, shownEditor.picture, area), 2.0 * matchTolerance)
+            << "the two states look alike here, so this step would prove nothing";
+        EXPECT_LT (waitForMatch (*editorOrigin, before, area), matchTolerance) << "before the click";
+        click (*editorOrigin + area.getCentre());
+        EXPECT_LT (waitForMatch (*editorOrigin, shownEditor.picture, area), matchTolerance) << "after the click";
     }
 
     // What a window manager sends when the user closes a window.
@@ -308,6 +371,12 @@
         return sent;
     }
 
+    void closeApp()
+    {
+        ASSERT_TRUE (requestClose (*appWindow));
+        ASSERT_TRUE (appProcess.waitForProcessToFinish (15000)) << "the app did not quit when its window was closed";
+    }
+
     // Per channel, out of 255: what JUCE's software renderer in two processes may differ by.
     static constexpr double matchTolerance = 4.0;
 
@@ -315,57 +384,20 @@
     std::unique_ptr<XServer> server;
     juce::File home;
     juce::ChildProcess appProcess;
+
+    // The running app's window, where its editor sits on the screen, and what it should show.
+    std::optional<::Window> appWindow;
+    std::optional<juce::Point<int>> editorOrigin;
+    PanelState shownState;
+    ExpectedEditor shownEditor;
 };
 
 TEST_F (StandaloneApp, ClicksChangeWhatTheEditorShowsAndTheAppSavesThem)
 {
-    const auto window = waitForWindow();
-    ASSERT_TRUE (window.has_value()) << "the app's window never appeared";
-
-    PanelState state;
-    auto expected = drawExpected (state);
-
-    // The first picture can lag the window's mapping by a frame or two.
-    std::optional<juce::Point<int>> origin;
-    for (int attempt = 0; attempt < 40 && ! origin; ++attempt)
-    {
-        origin = locateEditor (screenshot(), expected.picture);
-        if (! origin)
-            std::this_thread::sleep_for (100ms);
-    }
-    ASSERT_TRUE (origin.has_value()) << "the editor is not on the screen";
-
-    struct Step
-    {
-        const char* what;
-        juce::Rectangle<int> ExpectedEditor::*control;
-        std::function<void (PanelState&)> change;
-    };
-    const Step steps[] = {
-        { "the Strong slice", &ExpectedEditor::strong, [] (PanelState& s) { s.modeId = 3; } },
-        { "FOLLOW", &ExpectedEditor::follow, [] (PanelState& s) { s.focusFollowOn = ! s.focusFollowOn; } },
-        { "AUTO GAIN", &ExpectedEditor::autoGain, [] (PanelState& s) { s.autoGainOn = ! s.autoGainOn; } },
-        { "G", &ExpectedEditor::guide, [] (PanelState& s) { s.guideModeOpen = true; s.guideOverlayAlpha = 1.0f; } },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        const auto area = expected.*step.control;
-        const auto before = expected.picture;
-        step.change (state);
-        expected = drawExpected (state);
-
-        // The click must show: before it the control looks as it did, after it as in the new state.
-        ASSERT_GT (meanDifference (before, {}, expected.picture, area), 2.0 * matchTolerance)
-            << "the two states look alike here, so this step would prove nothing";
-        EXPECT_LT (waitForMatch (*origin, before, area), matchTolerance) << "before the click";
-        click (*origin + area.getCentre());
-        EXPECT_LT (waitForMatch (*origin, expected.picture, area), matchTolerance) << "after the click";
-    }
-
-    ASSERT_TRUE (requestClose (*window));
-    ASSERT_TRUE (appProcess.waitForProcessToFinish (15000)) << "the app did not quit when its window was closed";
+    ASSERT_NO_FATAL_FAILURE (waitForEditor());
+    for (const auto* step : { &clickStrong, &clickFollow, &clickAutoGain, &clickGuide })
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (*step));
+    ASSERT_NO_FATAL_FAILURE (closeApp());
 
     // The app keeps the plug-in's state in its settings file; a fresh processor reads it back.
     const auto settings = home.getChildFile (".config/Quellion.settings");
@@ -390,4 +422,41 @@
     EXPECT_EQ (value (ParamIDs::autoGain), 0.0f) << "AUTO GAIN was on and was clicked once";
     EXPECT_EQ (value (ParamIDs::focus), 25.0f) << "nothing else changed";
 }
+
+TEST_F (StandaloneApp, ARestartedAppShowsItsControlsAsTheyWereLeft)
+{
+    const auto defaults = drawExpected (shownState);
+    const Step* const clicked[] = { &clickStrong, &clickFollow, &clickAutoGain };
+
+    ASSERT_NO_FATAL_FAILURE (waitForEditor());
+    for (const auto* step : clicked)
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (*step));
+    ASSERT_NO_FATAL_FAILURE (closeApp());
+
+    ASSERT_TRUE (startApp());
+    ASSERT_NO_FATAL_FAILURE (waitForEditor());
+    for (const auto* step : clicked)
+    {
+        SCOPED_TRACE (step->what);
+        const auto area = shownEditor.*(step->control);
+
+        // An app that forgot its settings would show the defaults, so those must look different.
+        ASSERT_GT (meanDifference (defaults.picture, {}, shownEditor.picture, area), 2.0 * matchTolerance)
+            << "the saved state looks like the defaults here, so this check would prove nothing";
+        EXPECT_LT (waitForMatch (*editorOrigin, shownEditor.picture, area), matchTolerance) << "after the first restart";
+    }
+
+    // The restored controls still answer, and the next save keeps the ones not clicked this time.
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (clickAutoGain));
+    ASSERT_NO_FATAL_FAILURE (closeApp());
+
+    ASSERT_TRUE (startApp());
+    ASSERT_NO_FATAL_FAILURE (waitForEditor());
+    for (const auto* step : clicked)
+    {
+        SCOPED_TRACE (step->what);
+        const auto area = shownEditor.*(step->control);
+        EXPECT_LT (waitForMatch (*editorOrigin, shownEditor.picture, area), matchTolerance) << "after the second restart";
+    }
+}
 } // namespace
